When a station test fails, the files it ran against are already gone: TempDir deletes its folder on the way out, and the ffmpeg commands behind the encoded audio are not recorded anywhere. Let a developer set the environment variable STATION_TEST_KEEP to a folder, which is created if it is missing. Test folders should then be made inside that folder and left there, with each path printed to stderr. The ffmpeg commands that makeAudio runs should be collected in the same folder, in a form that can be run again. With the variable unset or empty, nothing should change.

The TempDir destructor calls fs::remove_all on m_path unconditionally. That is right for an ordinary run, but it also removes the evidence when an assertion fails. The test unwinds, the folder goes, and what remains is a message about a file that no longer exists. For tests of a music scanner, the useful next step is often to open the WAV or MP3 in a tag editor, or to look at its bytes, and today that means changing the code or stopping in a debugger.

makeAudio has a related gap. It builds a shell command, hands it to std::system and reduces the outcome to a bool. The command string is then lost, so a developer who wants to know how a file was encoded has to rebuild the quoting by hand. I want one switch for both, because somebody who keeps the files usually also wants to know how they were made.

An environment variable is the right kind of switch here. TempDir has a constructor without arguments, and tests all over the program use it that way. A constructor parameter would need a change to the class declaration, and someone would still have to touch the failing test to use it. A variable works on a test program that is already built, and it reaches every TempDir in it without any caller knowing.

I make the value a folder rather than a plain on/off flag. With a flag, the kept folders would be scattered among everything else in the system's temporary folder. With a folder, one run can be collected in a place the developer chose and deleted in one go. It also gives the command record a natural home: beside the test folders and not inside any of them. That matters because these tests scan their TempDir as a music library, and an extra file inside could change what a scan finds.

The value is read once, in a function-local static inside keepFolder. The constructor and destructor must agree, and a test that changes its environment or its working directory halfway through must not make them disagree. For the same reason the value goes through fs::absolute at the first call. The first TempDir constructor initialises the static before that object is complete, so even a TempDir with static storage duration is destroyed before the path it consults.

Suppose the working directory is /work and the system's temporary folder is /tmp. The present constructor uses the pattern /tmp/station-test-XXXXXX, and the folder is removed at the end. With STATION_TEST_KEEP=kept, the new constructor creates /work/kept if necessary, uses the pattern /work/kept/station-test-XXXXXX, and the destructor returns before remove_all. With the variable unset or set to an empty string, keepFolder returns an empty path, so the pattern is again /tmp/station-test-XXXXXX and removal happens as before.

The names that mkdtemp makes are random, so a folder full of them says little about which test owns which. I therefore print the path to stderr, and I do it in the constructor rather than the destructor. The line then appears in the test output near the start of the test that owns the folder, and it is there even if the program crashes and no destructor runs. A test with two TempDir objects, as server_test has for its music and demo folders, prints two lines in the order of construction.

For the commands, I append to a file called ffmpeg-commands.sh in the keep folder. The string that makeAudio passes to std::system is already a complete shell command, so writing it out unchanged gives something that can be pasted or run. Take the call in real_files_test that makes "2 chorus.mp3" with the title "Chorus Song". Today it leaves only true or false behind. In keep mode it also leaves an entry whose command contains -metadata 'title=Chorus Song' and ends with the path of the output, preceded by the comment line # made or # failed. Metadata values with line breaks should also survive, since they probably stay inside the shell quotes.

I record the entry after the command has finished, because only then is the outcome known. A command that never returned would therefore not be recorded. I accept that, since the input is a tone of fixed length and I see little chance of it blocking. The outcome is the same bool that makeAudio returns, so a zero exit status without an output file is recorded as failed. The entry is put together as one string before it is written, which makes it unlikely that test programs running in parallel mix their lines.

Running the whole script again has one consequence worth a comment. It encodes the files afresh, so whatever a test added to them afterwards is lost. That applies to "3 gbk.mp3" in real_files_test, for example, which gets ID3 frames through addId3Frames, if it was made by makeAudio as it probably was. Copying a single command with a different output name avoids this, and the kept file itself still shows the final state.

Failures in keep mode should be noticeable but should not alter test results more than they have to. If the keep folder cannot be created, fs::create_directories throws from the TempDir constructor, which is reasonable because the developer asked for a place that cannot exist. If only the command record cannot be written, a line on stderr is enough, and makeAudio still returns its real result. Kept folders accumulate from run to run, and I leave clearing them to the person who set the variable.

A test of this should pin down both modes. Because the value is read once per process, it probably needs a test program started separately with the variable set. It should check that a folder and its files survive the TempDir, that the folder lies inside the named one, and that one makeAudio call adds one entry while leaving the TempDir itself free of extra files. Without the variable, it should check that the folder is gone after destruction.

@@ -5,6 +5,10 @@
  * missing parent folders first, so tests can name deep paths in a fresh TempDir. writeWav and
  * addId3Frames both open WAV files through TagLib, which needs the raw file fully written and
  * closed first.
+ *
+ * For looking into a failed test, set the environment variable STATION_TEST_KEEP to a folder. The
+ * temporary folders are then made inside it and stay there, and the ffmpeg commands that were run
+ * are collected in its ffmpeg-commands.sh.
  */
 #include "tests/station/fixtures.h"
 
@@ -23,6 +27,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -31,20 +36,44 @@
 
 namespace station_test {
 
+namespace {
+// The folder named by STATION_TEST_KEEP as an absolute path, or an empty path when the variable is
+// unset or empty. It is read once, so a test that changes its environment or working directory
+// cannot make a TempDir's constructor and destructor disagree.
+const fs::path &keepFolder()
+{
+    static const fs::path folder = [] {
+        const char *name = std::getenv("STATION_TEST_KEEP");
+        return name && *name ? fs::absolute(name).lexically_normal() : fs::path();
+    }();
+    return folder;
+}
+}  // namespace
+
 TempDir::TempDir()
 {
+    // The keep folder may not exist yet; the system's temporary folder does.
+    const fs::path &keep = keepFolder();
+    if (!keep.empty())
+        fs::create_directories(keep);
+    const fs::path base = keep.empty() ? fs::temp_directory_path() : keep;
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern is copied into a writable,
     // NUL-terminated buffer. The constructor throws if no folder could be made.
-    std::string pattern = (fs::temp_directory_path() / "station-test-XXXXXX").string();
+    std::string pattern = (base / "station-test-XXXXXX").string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data()))
         throw std::runtime_error("mkdtemp failed");
     m_path = buf.data();
+    // The path is printed here and not in the destructor, so it is known even if the test crashes.
+    if (!keep.empty())
+        std::cerr << "STATION_TEST_KEEP: test files stay in " << m_path.string() << '\n';
 }
 
 TempDir::~TempDir()
 {
+    if (!keepFolder().empty())
+        return;
     std::error_code ec;
     // The error_code overload swallows removal errors, so the destructor never throws.
     fs::remove_all(m_path, ec);
@@ -203,6 +232,29 @@
 
 bool haveFfmpeg() { return std::system("ffmpeg -version >/dev/null 2>&1") == 0; }
 
+namespace {
+
+// Appends a finished ffmpeg command to ffmpeg-commands.sh in the keep folder, after a comment line
+// with its outcome. The file lies beside the temporary folders, so no test finds it in its music.
+// Running the whole script encodes the files afresh and so loses ID3v2 frames added to them later.
+void recordCommand(const std::string &command, bool made)
+{
+    const fs::path &keep = keepFolder();
+    if (keep.empty())
+        return;
+    fs::create_directories(keep);
+    const fs::path script = keep / "ffmpeg-commands.sh";
+    // One string per entry makes it unlikely that test programs running in parallel mix lines.
+    const std::string entry = std::string(made ? "# made\n" : "# failed\n") + command + "\n\n";
+    std::ofstream f(script, std::ios::binary | std::ios::app);
+    f << entry << std::flush;
+    // A lost record is worth a message, but it must not change the result of the test.
+    if (!f)
+        std::cerr << "STATION_TEST_KEEP: cannot write " << script.string() << '\n';
+}
+
+}  // namespace
+
 bool makeAudio(const fs::path &file, const std::string &codecArguments, double seconds,
                const std::vector<std::pair<std::string, std::string>> &metadata)
 {
@@ -223,7 +275,9 @@
         command += " -metadata " + quote(key + "=" + value);
     command += " " + quote(file.string());
     // Success needs both a zero exit status and the output file on disk.
-    return std::system(command.c_str()) == 0 && fs::exists(file);
+    const bool made = std::system(command.c_str()) == 0 && fs::exists(file);
+    recordCommand(command, made);
+    return made;
 }
 
 }  // namespace station_test
